The rows for the XHTML exception are too forgiving. They would still pass if detection took the name in the DOCTYPE for the root, looked for an html tag further down in a feed, or coped only with a DOCTYPE that has a bracketed part. A real feed sent as text/html could then be taken for HTML, or an ordinary XHTML page for XML, without a failing test. Please make the table pin that the first element decides, for DOCTYPEs with and without brackets, and for both the HTML and the XHTML content types.

The table exists to hold detect_xml to its contract, and the delicate part of that contract is the XHTML exception. A page sent as text/html or application/xhtml+xml is not XML when its first element after the XML prolog is html. The important words are "first element", and the present rows pin them only loosely. I treat this as a fault in the test's logic: some expectations can be met by a reader that applies a different rule.

The first weakness is the DOCTYPE. The full XHTML sample, kXhtml, has a DOCTYPE with brackets around an ENTITY, which is a good trap for a reader that stops at the first '>'. The opposite mistake goes unnoticed, though. A reader that always waits for a closing "]>" copes with kXhtml, yet it never finds the root behind a bare <!DOCTYPE html>. It would then call a very ordinary XHTML page XML. So I want a second sample whose DOCTYPE ends at its first '>', with the verdict false.

The second weakness is that DOCTYPE and root agree in kXhtml: both say html. A reader that accepts the DOCTYPE's name as proof of XHTML gives the same answer there as one that reads the element. The two only separate when the names differ. For <?xml version="1.0"?><!DOCTYPE html><feed></feed> sent as text/html, the contract gives true, because the first element is feed and the text begins with "<?xml". The mistaken reader gives false. None of the present rows puts that question, and the new one expects true.

The third weakness concerns html that appears after the root. The feed that is already served as HTML is just <rss version="2.0"></rss> behind a declaration, with no html in it. Suppose a reader skips the prolog correctly and then searches for "<html" anywhere in the rest. It answers true for that feed, as expected, and the mistake stays hidden. Given a feed whose entry holds <html><body>x</body></html>, the same reader answers false, while the contract still says true. Feeds can carry XHTML content, so this is a realistic input and not just a curiosity.

Comments need one more row. The note above the table already says that an unclosed comment hides the root and leaves the page XML. A closed comment is a different path, because the reader has to step over it and go on to the real element. With <!-- <html> --> in front of <rss></rss>, the html in the comment must count for nothing and the verdict is true. A reader that stops looking as soon as it meets the tag inside the comment would say false.

I also want both content types that trigger the exception to meet these samples. The plain XHTML page goes in once as text/html and once as application/xhtml+xml, and both expect false. The feed with html inside goes in under the same two types, and both expect true. This keeps the two types from drifting apart, and it is the reason why these two texts deserve named constants beside kXhtml, while the DOCTYPE and comment texts are short enough to stand in their rows.

I considered changing kXhtml or the existing feed row instead, but each of them checks something useful as it is, and altering them would trade one check for another. A separate test body is not needed either, because every new case is headers, URL, text and a verdict, which is exactly what XmlCase holds. The URL in the new rows is kXmlPageUrl, which does not end in ".xml", so the URL cannot supply the true verdicts by itself.

Every expectation follows from the documented contract of detect_xml, so the function should need no change. I stay away from inputs on which the contract is less explicit, such as white space before the declaration of an XHTML page or a DOCTYPE that breaks off halfway. The comment above the table should also state the rule, so that a reader of these rows sees why html in three other positions still leaves a page XML.

@@ -45,11 +45,23 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 "
     "Strict//EN\" \"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\" [ <!ENTITY e \"x\"> ]>\n"
     "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>T</title></head></html>";
+// XHTML as well, but its DOCTYPE has no brackets and ends at the first '>'. A reader that always
+// waits for "]>" would get through kXhtml and miss the root here.
+constexpr const char* kPlainXhtml =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n"
+    "<html><head><title>T</title></head><body></body></html>";
+// A feed with an html element inside an entry. Its root is feed, so it is XML under any content
+// type; a reader that searches the whole text for "<html" would take it for XHTML.
+constexpr const char* kFeedWithHtml =
+    "<?xml version=\"1.0\"?>\n<feed><entry><content type=\"xhtml\">"
+    "<html><body>x</body></html></content></entry></feed>";
 
 // Letter case counts differently by place: "/SITEMAP.XML" passes as a URL ending, while
 // "Application/XML" as a content type and "<RSS>" as a root do not. For the XHTML exception
 // "<HTML>" is accepted as the root but "<htmlfeed/>" is not, and an unclosed comment hides the
-// root, so that page stays XML.
+// root, so that page stays XML. The exception goes by the first element alone: html as the name in
+// a DOCTYPE, inside a closed comment or further down in a feed does not make a page XHTML, and the
+// rows for those three expect XML too.
 INSTANTIATE_TEST_SUITE_P(
     Pages, XmlDetectionTest,
     ::testing::Values(
@@ -103,6 +115,16 @@
                 kXmlPageUrl,
                 kXhtml,
                 false},
+        XmlCase{"PlainDoctypeServedAsHtml",
+                {{"content-type", "text/html"}},
+                kXmlPageUrl,
+                kPlainXhtml,
+                false},
+        XmlCase{"PlainDoctypeServedAsXhtml",
+                {{"content-type", "application/xhtml+xml"}},
+                kXmlPageUrl,
+                kPlainXhtml,
+                false},
         XmlCase{"XhtmlAfterStylesheetAndComment",
                 {{"content-type", "text/html"}},
                 kXmlPageUrl,
@@ -121,6 +143,26 @@
                 kXmlPageUrl,
                 "<?xml version=\"1.0\"?><rss version=\"2.0\"></rss>",
                 true},
+        XmlCase{"HtmlInsideFeedServedAsHtml",
+                {{"content-type", "text/html"}},
+                kXmlPageUrl,
+                kFeedWithHtml,
+                true},
+        XmlCase{"HtmlInsideFeedServedAsXhtml",
+                {{"content-type", "application/xhtml+xml"}},
+                kXmlPageUrl,
+                kFeedWithHtml,
+                true},
+        XmlCase{"HtmlOnlyInDoctype",
+                {{"content-type", "text/html"}},
+                kXmlPageUrl,
+                "<?xml version=\"1.0\"?><!DOCTYPE html><feed></feed>",
+                true},
+        XmlCase{"HtmlOnlyInClosedComment",
+                {{"content-type", "text/html"}},
+                kXmlPageUrl,
+                "<?xml version=\"1.0\"?><!-- <html> --><rss></rss>",
+                true},
         XmlCase{"RootNamedLikeHtml",
                 {{"content-type", "text/html"}},
                 kXmlPageUrl,
